The save fuzz target has an input form that supplies the tree, the board and the two strategy entries and fills in everything else itself. The entries "game", "evs", "eviters" and "iterations" are therefore constants there, and odd or cut-off numbers in them are tried only through a whole archive, which must also carry full range weights. Let an input whose first byte is 2 supply those four entries as well, after the existing ones and in the same form. An entry the input ends before keeps its usual value. Inputs with any other first byte must behave as they do today.

The target has two ways in. When the first byte is 0, the rest goes to plo::monker::open as a whole file. Any other first byte goes to open_entries, which reads "tree", "board", "storedstrategy2" and "storedstrategy3" from the input and takes the remaining entries from fixed_entries. That map sets "game" to a four-byte 1, both values of "evs" to 5000.0, both values of "eviters" to 1 and "iterations" to 1000.

The cause of the gap is that these numbers never vary in the cheap form. read_save is given well-formed number entries on each such run, so its handling of a short "evs", a NaN or a negative iteration count is exercised only through the archive form. There the fuzzer has to keep a valid container with two range entries of kRangeBytes each, which is 2,165,800 bytes of weights per player once decoded. The entries form exists precisely to avoid that cost, so the numbers belong in it.

I give the first byte 2 this meaning and put the four number entries after the four existing ones, each as a little-endian u32 length and its bytes. Appending them keeps the front of the layout identical to form 1. A form 1 input whose strategy entries end the data therefore becomes a valid form 2 input by changing one byte, which suits a mutating fuzzer.

The alternative is to extend form 1 itself and read the numbers whenever bytes are left over. I decide against it, because a saved input with trailing bytes would silently change meaning: today those bytes are ignored. Bytes from 3 upwards also go to open_entries today, and I leave them reading as 1. Only inputs starting with 2 change, and only when at least four bytes follow the strategy entries. The header comment should state this, since it currently describes only 0 and 1.

An entry the input ends before needs a rule. For the first four entries, fewer than four remaining bytes mean a length of 0 and an empty entry, and that must stay. For the numbers, I keep the fixed value when the length field is not there. If they became empty instead, a form 1 input switched to 2 would probably be refused in read_save for a missing number, and the fuzzer would have to find all four entries before getting any deeper. An explicit length of 0 still gives an empty entry, so that case remains reachable.

The entry map is static, and this is the part that is easy to get wrong. Today only the four input entries are overwritten, and each run overwrites all four of them. Once a run can also replace "evs" or "iterations", those bytes would survive into the next run in the same process. A form 1 input would then depend on whatever ran before it, and a crash found that way would not reproduce from its own input. So the fixed numbers have to be written back at the start of each run, before the input is read.

Restoring the whole map each time would be the simplest fix, but it would rebuild or copy both range entries on every run, over four megabytes. I split the function instead: fixed_ranges builds "rng0" and "rng1" once for the static map, and put_fixed_values writes the four numbers on each run. Those are 44 bytes in total, so the extra work is negligible. The comment on the static map has to say that only the ranges are built once.

Both loops need the same decoding of a length and its bytes, so I move it into take_entry, which takes the span by reference and advances it. Its behaviour is that of the present loop body: the length is read only if four bytes remain, and the entry is cut to what is left. The function uses std::min, so I include <algorithm> directly rather than rely on another header bringing it in.

Take an input of byte 2, then sixteen zero bytes, then 04 00 00 00 00 00 00 02. Today the four zero lengths give four empty entries, the last eight bytes are ignored and "game" is 00 00 00 01. With the new form "game" becomes 00 00 00 02, while "evs", "eviters" and "iterations" keep their fixed values because nothing is left. With 1 as the first byte, the same input gives the map it gives today.

For a deeper case, take a form 2 input with a good tree, board and strategies, then the usual "game" entry, then an "evs" entry of length 16 whose first eight bytes are 7F F8 00 00 00 00 00 00. Today the save is read with 5000.0 for both values. With the new form read_save meets a NaN as the first of them, and whatever it answers, the run must end in a result or a refusal. If the save is accepted, the existing PLO_CHECK on the two stream sizes still applies to it.

I add no check on the decoded numbers themselves, because the target promises only an answer or a sentence within the budget, and which numbers read_save accepts is its own decision. What a test should pin down is independence between runs: a form 1 input run after a form 2 input that replaced all four numbers must see 1, 5000.0, 1 and 1000 again. A seed for each number entry, one of the right length and one a byte short, would also give the fuzzer a useful start.

@@ -4,7 +4,12 @@
 // (each a u32 length, little-endian, then its bytes), and small fixed ranges
 // and values complete the save, so that the tree pairing and the strategy
 // writing are reached without megabytes of range weights in every input.
+// First byte 2: as 1, and after those four entries come "game", "evs",
+// "eviters" and "iterations" in the same form, so that odd numbers are reached
+// as cheaply; one that the input ends before keeps its fixed value. Any other
+// first byte reads as 1.
 // Any bytes must give an answer or a sentence, within the budget.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +32,21 @@
   return b;
 }
 
+// The next entry of the input, which `data` then starts after: a u32 length,
+// little-endian, and its bytes, cut short where the input ends. Without a
+// whole length the entry is empty.
+Bytes take_entry(std::span<const std::uint8_t>& data) {
+  std::uint32_t len = 0;
+  if (data.size() >= 4) {
+    std::memcpy(&len, data.data(), 4);
+    data = data.subspan(4);
+  }
+  const std::size_t n = std::min<std::size_t>(len, data.size());
+  Bytes b(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+  data = data.subspan(n);
+  return b;
+}
+
 // Weights in the save's hand order: the first player holds the first two
 // hands of the order (2s3s4s5s, 2s3s4s6s), the second the last one (JcQcKcAc).
 Bytes range(bool first) {
@@ -44,11 +64,9 @@
   return b;
 }
 
-plo::monker::EntryMap fixed_entries() {
-  plo::monker::EntryMap m;
+// Writes the save's numbers, over whatever an earlier input left there.
+void put_fixed_values(plo::monker::EntryMap& m) {
   m["game"] = be(1, 4);
-  m["rng1"] = range(true);
-  m["rng0"] = range(false);
   Bytes evs = be(std::bit_cast<std::uint64_t>(5000.0), 8);
   const Bytes second = be(std::bit_cast<std::uint64_t>(5000.0), 8);
   evs.insert(evs.end(), second.begin(), second.end());
@@ -58,21 +76,26 @@
   iters.insert(iters.end(), one.begin(), one.end());
   m["eviters"] = iters;
   m["iterations"] = be(1000, 8);
+}
+
+plo::monker::EntryMap fixed_ranges() {
+  plo::monker::EntryMap m;
+  m["rng1"] = range(true);
+  m["rng0"] = range(false);
   return m;
 }
 
-void open_entries(std::span<const std::uint8_t> data) {
-  // Built once; the four entries of the input replace theirs on every run.
-  static plo::monker::EntryMap map = fixed_entries();
-  for (const char* name : {"tree", "board", "storedstrategy2", "storedstrategy3"}) {
-    std::uint32_t len = 0;
-    if (data.size() >= 4) {
-      std::memcpy(&len, data.data(), 4);
-      data = data.subspan(4);
+void open_entries(std::span<const std::uint8_t> data, bool with_values) {
+  // The ranges are built once; every other entry is written anew on every
+  // run, so that no input sees the numbers of the one before it.
+  static plo::monker::EntryMap map = fixed_ranges();
+  put_fixed_values(map);
+  for (const char* name : {"tree", "board", "storedstrategy2", "storedstrategy3"}) map[name] = take_entry(data);
+  if (with_values) {
+    for (const char* name : {"game", "evs", "eviters", "iterations"}) {
+      if (data.size() < 4) break;  // the fixed values stay
+      map[name] = take_entry(data);
     }
-    const std::size_t n = std::min<std::size_t>(len, data.size());
-    map[name] = Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-    data = data.subspan(n);
   }
   auto save = plo::monker::read_save(map, kBudget);
   if (!save) return;
@@ -93,7 +116,7 @@
   if (data[0] == 0) {
     (void)plo::monker::open(rest, 16, 0);
   } else {
-    open_entries(rest);
+    open_entries(rest, data[0] == 2);
   }
   return 0;
 }
